The comment at the top of the signal hold tests promises that a write past the file size limit becomes an error instead of ending the process. The tests only check that the signal's disposition is "ignore"; none makes such a write. Please cover the behaviour itself: under a real limit, the write fails with EFBIG and the process carries on, both during a hold and after its release.

The opening comment of this file says that a hold makes a write past the file size limit an error rather than the end of the process. The check that stands for this promise reads the SIGXFSZ disposition after a hold and compares `after.sa_handler` with `SIG_IGN`. That shows the mechanism, but no write meets a limit there. The header `signal4.h` states the outcome the engine relies on: the write fails with EFBIG, which the engine can report and undo. I want that outcome pinned down as well.

The limit has to be set in a forked child. RLIMIT_FSIZE applies to the whole process, and a hard limit that has been lowered cannot normally be raised again, so setting it in the test process could break whatever that process writes later. A child also lets me tell the two outcomes apart: if SIGXFSZ still has its default action, `waitpid` reports an end by signal, while a surviving child reports an exit code. I keep the disposition check, because it names the cause directly when something goes wrong. The new test sits beside it and covers the effect.

The child writes to a file from `tmpfile()`, since the limit concerns regular files and a pipe would not exercise it. With a limit of 4 bytes, writing "1234" fits exactly and must return 4. Writing "5" then starts at offset 4, where no byte is allowed, so it must return -1 with `errno` equal to EFBIG. I avoid one long write across the limit, because the system may store the part that fits and return a short count, which would blur the check. I clear `errno` before each failing write so that an old value cannot satisfy the comparison.

The same one-byte write is tried again after `signal4release()`. The header says that the first hold makes the process ignore the signal, and it describes no return to the default at the release, so the second attempt must fail in the same way. If the signal were ignored only while a hold is in force, the present check would already notice, but the child shows the consequence: it would die at the second write instead of exiting with 0. Each failed step has its own exit code, so a failure points at the write concerned.

I leave the SIGXFSZ disposition alone in the child. Only the first hold of a process changes it, so if an earlier test in the same process has already taken a hold, resetting the signal to its default would probably leave it there and kill the child for no fault of the engine. The test needs `errno.h`, `stdio.h` and `sys/resource.h`, which I include explicitly. Nothing in the engine has to change.

@@ -2,7 +2,10 @@
 // nest, the signals come through at the outermost release, and the mask in
 // force before the hold comes back. A hold also makes a write past the file
 // size limit an error rather than the end of the process.
+#include <errno.h>
 #include <signal.h>
+#include <stdio.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -83,6 +86,34 @@
   EXPECT_EQ(after.sa_handler, SIG_IGN);
 }
 
+// What the ignored signal is for: at the file size limit a write fails with
+// EFBIG and the process goes on, during the hold and after its release. The
+// limit is set in a child, as it holds for every file a process writes.
+TEST(SignalHoldFileSizeTest, AWritePastTheLimitFailsAndTheProcessGoesOn) {
+  FILE *file = tmpfile();
+  ASSERT_NE(file, nullptr);
+  int fd = fileno(file);
+  pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    struct rlimit limit = {4, 4};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+    signal4hold();
+    if (write(fd, "1234", 4) != 4) _exit(3);  // up to the limit
+    errno = 0;
+    if (write(fd, "5", 1) != -1 || errno != EFBIG) _exit(4);
+    signal4release();
+    errno = 0;
+    if (write(fd, "5", 1) != -1 || errno != EFBIG) _exit(5);
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  fclose(file);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 // A process whose termination signals keep their default action: a signal
 // that comes during a hold ends it at the release, by that signal; before
 // and after a hold the signal ends it at once. A write to a closed pipe
